The lighting tests for the mesh can pass while the lighting is wrong. Although its name says that lights are summed, the `VertexLight` test never has more than one light in play. It uses grey light on a grey base and looks only at the green byte. The scene-lighting test in mode 1 likewise checks only the red byte of a grey ambient. Swapped channels or a light that replaces an earlier one would go unnoticed. These checks should cover red, green and blue with differing values, and lights that act together. The existing cases must stay.

`VertexLightSumsLightsUpToTheirRange` promises more than it checks. Each `Case` holds one `Light`, the loop adds that light, calls `VertexLight`, and takes the light out again before the next case. No two lights are ever in play together, so nothing in this test shows that contributions add up. A version of `VertexLight` that lets each light overwrite the one before it would pass all five cases.

The second hole is colour. `base` is one float that is passed for red, green and blue alike, every light has a single diffuse number, and the only byte compared is `GetColours()[1]`. In the case "adds", the base is 100.5 / 255 and the light adds 10, so a correct result is 110 in all three bytes. If green and blue were swapped, index 1 would still be 110, and if red were never written, nobody would look.

The mode 1 part of the scene-lighting test has the same weakness. The ambient that wins there is a grey 0.4 and the check reads index 0 of the root only, expecting 102. The suspension check further down does better, because it compares three different bytes, 255, 127 and 0. However, it does so only on the child, although the colour is set on the root.

I therefore let a case carry a base per channel, a list of lights and an expected value per channel. The alternative is to leave the table alone and write a separate test for two coloured lights. That would repeat the whole loop, and the five existing cases would still look at one byte. With the wider `Case`, those five keep their inputs and their expected green value and gain a check on red and blue as well.

The base is now written in 255ths and divided when it is passed on, so 100.5f / 255 reaches `VertexLight` exactly as it does today. The extra half matters: the stored byte is the truncated value, and a base in the middle between two integers keeps a small float error from tipping the result over. The new bases 50.5, 200.5, 240.5 and 0.5 follow the same pattern.

For the light strengths I stay with what the existing comment establishes: at distance 10 of a range of 20, a light gives half its diffuse, and a diffuse of 10 / 127.5 adds 10. The coloured lights use `ten`, `2 * ten`, `4 * ten` or zero at that same position and range, so they add 10, 20, 40 or nothing. Multiplying by a power of two is exact in float, so these values bring no rounding that the present case does not already have. I avoid slanted lights and other distances, since their expected values would rest on details of the falloff that these tests do not establish.

The case "channels apart" starts from 100.5, 50.5 and 200.5 and has one light that adds 10 to red and 20 to green. The expected bytes are 110, 70 and 200. If the function swapped two channels of the light, of the base or of the output, at least one of these three numbers would be wrong. Under the present check, such a mistake is invisible because all channels are equal.

"Two lights" adds a second light that gives 10 to red and 40 to blue, so the result is 120, 70 and 240. Were only the last light kept, red would be 110 and green would fall back to 50. Were only the first kept, blue would stay at 200. Either mistake fails in more than one channel, and the failure message prints all three values next to the expected ones.

Two edge cases concern lights in combination. In "saturate together", a red base of 240.5 takes 10 from each of two lights: one alone leaves 250, both reach 260 and must clamp to 255, while green and blue end unclamped at 120 and 20. In "one at its range", the first light sits exactly at its range and adds nothing, and the second must still bring the vertex to 110. This catches a loop that stops at the first light out of reach instead of skipping it.

In the scene-lighting test I give slot 4 a coloured ambient of 0.4, 0.8 and 0.5. It is set after `SetupLighting(1)`, which colours the main lights for the mode and theme, and after slots 0 to 3 have been given greys of at most 0.3. Slot 4 is thus the brightest in every channel, whether brightness is judged per channel or per light. The expected bytes are 102, 204 and 127, where 127.5 is truncated, and red keeps the value it is checked for today. I compare the child's second vertex too, so the ambient is seen to reach a mesh below the root.

Reading three bytes by hand at each place would be noisy, so one small helper, `ColourOf`, returns a vertex's colour as three ints. Ints also make GoogleTest print numbers rather than characters. When the mesh has no colour for that vertex, it returns -1 for each channel, which no stored byte can equal, so a missing colour array shows up as a failed comparison and not as a read through a null pointer. The `ASSERT_NE` on `GetColours()` stays in the loop all the same. `ColourLight` builds on `PointLight` and only replaces the two colours, so the grey cases go on using the simpler call.

Cleaning up needs some care as well. The loop has to remember every slot that `AddLight` returns and remove all of them, otherwise lights from one case would leak into the next and shift its sums. With the slots kept in a vector, each case starts again with no lights of its predecessor. Nothing in the lighting code itself has to change: all the new expectations follow from the documented red, green, blue order and from the arithmetic that the existing cases already rely on.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace zentrix;
 
@@ -37,6 +39,23 @@
     return light;
 }
 
+/// A point light whose colours are given per channel: red, green, blue.
+Light ColourLight(std::array<float, 3> at, float range, const std::array<float, 3>& diffuse,
+                  const std::array<float, 3>& ambient = {}) {
+    Light light = PointLight(at, range, 0);
+    light.diffuse = {diffuse[0], diffuse[1], diffuse[2], 0.0f};
+    light.ambient = {ambient[0], ambient[1], ambient[2], 0.0f};
+    return light;
+}
+
+/// Red, green and blue of one vertex as stored; all -1 when the mesh has no colour for it.
+std::array<int, 3> ColourOf(const CVornMesh& mesh, std::uint32_t vertex) {
+    if (vertex >= mesh.GetColourCount())
+        return {-1, -1, -1};
+    const std::uint8_t* colour = mesh.GetColours() + 3 * vertex;
+    return {colour[0], colour[1], colour[2]};
+}
+
 class VornMeshTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,31 +71,45 @@
 TEST_F(VornMeshTest, VertexLightSumsLightsUpToTheirRange) {
     struct Case {
         const char* label;
-        float base;
-        Light light;
-        std::uint8_t expected;
+        std::array<float, 3> base; // red, green, blue in 255ths
+        std::vector<Light> lights;
+        std::array<int, 3> expected;
     };
     // At distance 10 of a range of 20 a light gives half its diffuse: 10 / 127.5 adds 10.
     const float ten = 10.0f / 127.5f;
+    const Light grey = PointLight({0, 10, 0}, 20, ten);
+    // These two add 10, 20, 0 and 10, 0, 40 to red, green and blue.
+    const Light redGreen = ColourLight({0, 10, 0}, 20, {ten, 2 * ten, 0});
+    const Light redBlue = ColourLight({0, 10, 0}, 20, {ten, 0, 4 * ten});
+    const std::array<float, 3> hundred = {100.5f, 100.5f, 100.5f};
     // The base 100.5 / 255 ends as 100. A light at exactly its range, a light below the
     // upward-facing vertex and a light on the vertex all add nothing, and 250 + 10 clamps to 255.
     const Case cases[] = {
-        {"adds", 100.5f / 255, PointLight({0, 10, 0}, 20, ten), 110},
-        {"saturates", 250.5f / 255, PointLight({0, 10, 0}, 20, ten), 255},
-        {"at its range", 100.5f / 255, PointLight({0, 10, 0}, 10, 1), 100},
-        {"behind", 100.5f / 255, PointLight({0, -10, 0}, 20, 1), 100},
-        {"on the vertex", 100.5f / 255, PointLight({0, 0, 0}, 20, 1), 100},
+        {"adds", hundred, {grey}, {110, 110, 110}},
+        {"saturates", {250.5f, 250.5f, 250.5f}, {grey}, {255, 255, 255}},
+        {"at its range", hundred, {PointLight({0, 10, 0}, 10, 1)}, {100, 100, 100}},
+        {"behind", hundred, {PointLight({0, -10, 0}, 20, 1)}, {100, 100, 100}},
+        {"on the vertex", hundred, {PointLight({0, 0, 0}, 20, 1)}, {100, 100, 100}},
+        {"channels apart", {100.5f, 50.5f, 200.5f}, {redGreen}, {110, 70, 200}},
+        {"two lights", {100.5f, 50.5f, 200.5f}, {redGreen, redBlue}, {120, 70, 240}},
+        // Only both lights together take red past 255; the other channels stay below it.
+        {"saturate together", {240.5f, 100.5f, 0.5f}, {grey, grey}, {255, 120, 20}},
+        // A light that adds nothing does not keep the next one from counting.
+        {"one at its range", hundred, {PointLight({0, 10, 0}, 10, 1), grey}, {110, 110, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto mesh = OneVertex();
-        const int slot = engine.AddLight(c.light);
+        std::vector<int> slots;
+        for (const Light& light : c.lights)
+            slots.push_back(engine.AddLight(light));
         // The call is expected to flag the mesh with kFlagFileColours as well.
-        CVornMesh::VertexLight(mesh.get(), engine, c.base, c.base, c.base);
+        CVornMesh::VertexLight(mesh.get(), engine, c.base[0] / 255, c.base[1] / 255, c.base[2] / 255);
         ASSERT_NE(mesh->GetColours(), nullptr);
-        EXPECT_EQ(mesh->GetColours()[1], c.expected);
+        EXPECT_EQ(ColourOf(*mesh, 0), c.expected);
         EXPECT_TRUE(mesh->GetFlags() & CMesh::kFlagFileColours);
-        engine.RemoveLight(slot);
+        for (int slot : slots)
+            engine.RemoveLight(slot);
     }
 }
 
@@ -98,9 +131,14 @@
     engine.SetupLighting(1); // lights 5-99 take no part; the main lights were removed, so 4 is 0.4
     for (int i = 0; i < 4; ++i)
         engine.SetLight(i, PointLight({0, 0, 0}, 1, 0, 0.1f * i));
+    // Slot 4 keeps 0.4 as its red and gets a green and a blue of its own.
+    engine.SetLight(4, ColourLight({0, 0, 0}, 1, {}, {0.4f, 0.8f, 0.5f}));
     CVornMesh::ApplySceneLighting(mesh.get(), engine);
-    // Slot 4's ambient is now the brightest in play: 0.4 x 255 = 102.
-    EXPECT_EQ(mesh->GetColours()[0], 102);
+    // Slot 4's ambient is now the brightest in play in every channel: 0.4 x 255 = 102,
+    // 0.8 x 255 = 204 and 0.5 x 255 = 127.5, kept as 127.
+    const std::array<int, 3> ambient = {102, 204, 127};
+    EXPECT_EQ(ColourOf(*mesh, 0), ambient);
+    EXPECT_EQ(ColourOf(*child, 1), ambient);
 
     // Suspension is set on the class, so it is switched off right after. While it is on, the
     // colour set on the root, which reaches the child too, survives ApplySceneLighting.
@@ -108,8 +146,9 @@
     mesh->SetVertexLightColour(true, 1.0f, 0.5f, 0.0f);
     CVornMesh::ApplySceneLighting(mesh.get(), engine);
     CVornMesh::SetLightingSuspended(false);
-    EXPECT_EQ((std::array<int, 3>{child->GetColours()[3], child->GetColours()[4], child->GetColours()[5]}),
-              (std::array<int, 3>{255, 127, 0}));
+    const std::array<int, 3> fixedColour = {255, 127, 0};
+    EXPECT_EQ(ColourOf(*mesh, 0), fixedColour);
+    EXPECT_EQ(ColourOf(*child, 1), fixedColour);
 }
 
 TEST_F(VornMeshTest, TreeOperations) {
